Several expectations in the consumer test can be met without the library doing what they describe. The check that undo loses its default accelerator also passes if undo never had one. The check that the host is told which set is in use also passes if saving named the set, if it was reported under another configuration type, or if no temporary folder exists. The check on the reloaded edit looks at redo alone. Each of these should fail when its behaviour is missing, since an installation is judged by this program's exit code.

The program exercises an installed library the way a host would, and `expect` turns each unmet condition into an increment of `unmet`. The result is only as good as the conditions. Several of them describe a transition, such as an accelerator being taken away or a path being reported on load, but they look only at the end state. If the starting state already equals the end state, the check passes and shows nothing.

The first case is in `editAndSave`. After Ctrl+Z is assigned to redo, the test expects `getShortcutsFromActionId(undo)` to be empty and describes this as taking the registry's default accelerator from another action. Nothing establishes that undo held Ctrl+Z after `loadCurrentShortcutConfiguration`. Suppose a library ignores the default accelerators altogether. Undo reads as an empty string before the assignment and as an empty string after it, so `isEmpty()` is true and the expectation is met. If the test first requires undo to read as Ctrl+Z, the same library compares an empty string with Ctrl+Z and `unmet` goes up by one.

The second case is in `Paths`. It holds a single `m_current`, and both `getCurrentConfigurationFile` and `setCurrentConfigurationFile` leave the `CUI::ConfigType` parameter unnamed and ignore it. A path stored under any type therefore comes back when `loadAgain` asks for `CUI::ConfigType::HotkeySet`. A library that reports the loaded set under the wrong type would confuse a real host, yet this test would accept it. The cause is in the test double, so the double has to remember the type.

The third case is about time rather than type. The comment in `loadAgain` says that loading the set must report its path, but the same `Paths` object was already installed while `editAndSave` ran. If `saveShortcutTransforms` names the set as current, `m_current` may hold the right path before the load begins. Take a set at `/tmp/a/mine.hsx`, with a library that reports on save and stays silent on load. Today the comparison finds `/tmp/a/mine.hsx` on both sides and passes. If the current hotkey set is cleared beforehand, the comparison is between an empty string and `/tmp/a/mine.hsx`, and it fails as it should.

For the types, I make `m_current` a `std::map` from `CUI::ConfigType` to `QString`. The getter looks the type up with `find` and returns an empty `QString` when there is no entry, so a type that was never set still reads as empty, just as the default-constructed member does now. I prefer this to ignoring calls for types other than `HotkeySet`, because a host would keep every type it is given, and a double that drops some of them could mislead a later check. `CUI::ConfigType` is probably an enumeration, given how `HotkeySet` is spelled, and in that case the map needs no comparison function of its own.

For the leftover path, I clear the entry through the installed path manager at the point in `loadAgain` where it matters. Installing a second `Paths` object would also work, but it would bring the ownership handling from `main` into a function that only wants to forget one path. Clearing the entry also sits right beside the check that depends on it. Reading the current set then happens twice, once before the load and once after it, so a small function, `setInUse`, keeps the two reads identical.

Clearing the path also allows another useful check. A store that calls `loadCurrentShortcutConfiguration` with no current set should show the same defaults as the first store did: undo on Ctrl+Z and redo with nothing. Running that between the save and the load shows that the edit did not survive in some state shared between stores, so the later result must come from the file. The same two expectations serve at the start of `editAndSave`, which is why they belong in one helper, `expectDefaults`. I use a separate store in its own scope for this, so the store that loads the set is still fresh and its comment stays true.

The reload check has a gap of its own. It asks only whether redo has Ctrl+Z, while the edit has two halves: redo gains the accelerator and undo loses it. If the saved set recorded only the gain, a loaded store could show Ctrl+Z on both actions and the present check would still pass. I add the expectation that undo is empty after the load. For symmetry, the edit itself should also show redo on Ctrl+Z before anything is saved, so that a failure there is not first noticed as a loading problem.

The temporary folder needs care because of the clearing. When a `QTemporaryDir` is not valid, `filePath` returns an empty string, so the set path is empty. An empty path equals an empty current entry, and the check on what the host is told would pass without any report. That weakness exists today as well, since `m_current` starts out empty. I therefore expect the folder to be valid and return `unmet` straight away if it is not. Nothing has been installed at that point, so there is nothing to uninstall, and the message names the actual cause instead of leaving a row of follow-on failures.

The existing expectations keep their conditions and their messages, and the count of `shortcutAssigned` signals is still taken only around the assignment. The comments on `Paths`, on `editAndSave` and on the final check describe the old arrangement, so they need to mention the types and the starting state. The only new header is `<map>`.

One assumption deserves checking against the library: that `getShortcutsFromActionId` returns a default accelerator in the same spelling as an assigned one. The reload check already compares redo with `QLatin1String("Ctrl+Z")`, and the existing message speaks of the default being taken from undo, so this is probably so. The new expectations on the defaults rest on it.

What the test should pin down, then, is the sequence. A store without a set shows the defaults, the edit moves Ctrl+Z from undo to redo, and a second store without a set shows the defaults again. Until the load, the saved set is not reported as in use. After the load, both halves of the edit are present and the path stands under `HotkeySet`. A library that behaves as the existing messages describe should still end with `unmet` at zero, while each of the faulty libraries above ends with at least one.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -38,8 +39,9 @@
     }
 };
 
-// Every location is empty except the current configuration file, which keeps whatever the library
-// sets, so loadAgain can see which set was reported as in use.
+// Every location is empty except the current configuration files. Each of them is kept under the
+// type that the library sets it for, so loadAgain can see which set was reported as in use, and a
+// path that is reported under another type does not pass for a hotkey set.
 class Paths : public CUI::IPathManager
 {
 public:
@@ -47,16 +49,21 @@
     QString getLegacyHotkeyDirectory() const override { return {}; }
     QString getDefaultPresetDirectory() const override { return {}; }
     QString getUserPresetDirectory() const override { return {}; }
-    QString getCurrentConfigurationFile(CUI::ConfigType) const override { return m_current; }
+    QString getCurrentConfigurationFile(CUI::ConfigType type) const override
+    {
+        const auto found = m_current.find(type);
+        return found == m_current.end() ? QString() : found->second;
+    }
     QString getDefaultConfigurationFile(CUI::ConfigType) const override { return {}; }
-    void setCurrentConfigurationFile(CUI::ConfigType, const QString &path) override
+    void setCurrentConfigurationFile(CUI::ConfigType type, const QString &path) override
     {
-        m_current = path;
+        m_current[type] = path;
     }
     QStringList getBaseHotkeyFiles() const override { return {}; }
 
 private:
-    QString m_current;
+    // A type that was never set has no entry and reads as an empty path.
+    std::map<CUI::ConfigType, QString> m_current;
 };
 
 // Counts failed expectations; main returns it as the exit code, so zero means all were met.
@@ -70,17 +77,36 @@
     }
 }
 
-// Assigning undo's Ctrl+Z to redo must fire shortcutAssigned once and leave undo with no shortcut
-// before the set is written.
+// The hotkey set that the installed path manager holds as the current one.
+QString setInUse()
+{
+    return CUI::IPathManager::get()->getCurrentConfigurationFile(CUI::ConfigType::HotkeySet);
+}
+
+// Without a set, undo has its default accelerator and redo has none. A check on the edit proves
+// something only against a store that starts like this.
+void expectDefaults(CUI::QvelShortcutManager &store)
+{
+    expect(store.getShortcutsFromActionId(undo) == QLatin1String("Ctrl+Z"),
+           "without a set an action has the registry's default accelerator");
+    expect(store.getShortcutsFromActionId(redo).isEmpty(),
+           "without a set an action that has no default has no shortcut");
+}
+
+// Starting from the defaults, assigning undo's Ctrl+Z to redo must fire shortcutAssigned once,
+// give redo the shortcut and leave undo with none before the set is written.
 void editAndSave(const QString &set)
 {
     CUI::QvelShortcutManager store;
     store.loadCurrentShortcutConfiguration();
+    expectDefaults(store);
     int assigned = 0;
     QObject::connect(&store, &CUI::QvelShortcutManager::shortcutAssigned, &store,
                      [&assigned] { ++assigned; });
     store.assignShortcut(redo, QStringLiteral("Ctrl+Z"), QStringLiteral("Redo"));
     expect(assigned == 1, "an edit is announced");
+    expect(store.getShortcutsFromActionId(redo) == QLatin1String("Ctrl+Z"),
+           "an edit gives the shortcut to the action it names");
     expect(store.getShortcutsFromActionId(undo).isEmpty(),
            "an edit takes the registry's default accelerator from another action");
     expect(store.saveShortcutTransforms(set), "a set can be saved");
@@ -91,15 +117,27 @@
     // Checked as a file before any store reads it.
     expect(CUI::QvelShortcutManager::validateShortcutsTransforms(set),
            "a saved set follows the schema beside the executable");
+    // Saving may have named the set as the current one already. It is forgotten here, so that only
+    // loading it below can name it again.
+    CUI::IPathManager::get()->setCurrentConfigurationFile(CUI::ConfigType::HotkeySet, QString());
+    {
+        // With no current set, a store must not know of the edit: it may live on in the file only.
+        CUI::QvelShortcutManager untouched;
+        untouched.loadCurrentShortcutConfiguration();
+        expectDefaults(untouched);
+    }
+    expect(setInUse() != set, "a set that was not loaded is not reported as in use");
     // A fresh store, so the shortcut can only come from the loaded file.
     CUI::QvelShortcutManager store;
     store.loadShortcutConfiguration(set);
     expect(store.getShortcutsFromActionId(redo) == QLatin1String("Ctrl+Z"),
            "a loaded set brings the edit back");
+    // The other half of the edit: the default must not return to undo beside redo's shortcut.
+    expect(store.getShortcutsFromActionId(undo).isEmpty(),
+           "a loaded set keeps the default accelerator away from the action that lost it");
     // Loading the set must report its path through the installed path manager, which Paths keeps
-    // in m_current.
-    expect(CUI::IPathManager::get()->getCurrentConfigurationFile(CUI::ConfigType::HotkeySet) == set,
-           "the host is told which set is in use");
+    // in m_current under the type for hotkey sets.
+    expect(setInUse() == set, "the host is told which set is in use");
 }
 
 } // namespace
@@ -108,6 +146,12 @@
 {
     QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
+
+    // Without a folder the path of the set would be empty, which is also how a path manager with no
+    // current set answers, so loadAgain could not tell a reported set from a missing one.
+    expect(folder.isValid(), "a temporary folder can be created");
+    if (!folder.isValid())
+        return unmet;
 
     // Both must be installed before editAndSave creates the first store.
     std::unique_ptr<CUI::ICuiActionManager> registry = std::make_unique<Registry>();
